Several SpreadsheetExporter tests check what an export leaves on disk, but some of those checks cannot notice the fault they are there for. The practice database's modification time is compared with a value that is itself read only after the exports. The check that the export folder is created also passes on a folder left by an earlier run. The failure test does not look inside the directory that blocks its second export. Make these checks able to fail, and have the database test show which database name and target broke it.

The serious problem is in ThePracticeDatabaseIsNeverTheExport. It constructs `const QFileInfo before(database)` ahead of the six exports and at the end compares `QFileInfo(database).fileTime(...)` with `before.fileTime(...)`. That looks like a comparison of an earlier time with a later one, but it is not. QFileInfo does not read the file's attributes in its constructor; it reads them when it is first asked and caches them from then on. The first question put to `before` is in that final EXPECT_EQ, so both operands describe the file after the exports and are equal whatever happened in between.

Here is an example. Suppose the marker file is written at 14:00:00, and a faulty exporter rewrites it at 14:00:05 with the same bytes before it throws the expected message. Under the present lines both sides of the comparison give 14:00:05, the contents match, the folder listing matches, and the test passes. Other bytes would be caught by the contents check, so the gap is a file that is rewritten or replaced with equal contents. The comment above the test promises that the database stays the very file it was, and the time comparison is the check meant to prove that.

The smallest repair would be to store the QDateTime right after the file is closed. That fixes the laziness, but it leaves a weaker version of the same hole: the test is short, and file timestamps advance in steps, so a write that follows very soon can get the same time as the creation. I therefore give the marker file a fixed modification time, noon on the last day of 2010, through `QFile::setFileTime`. In the example, the expected value is then that 2010 time while the file shows 14:00:05, and the comparison fails as it should.

The order of the calls matters here. `QFile::write` may leave the bytes in QFile's buffer, and a write on close would set the modification time to the present again. So the file is flushed first, then dated, then closed. I assert the first two of these steps, and I also assert that the time read back equals `dated`. If a file system cannot store that time, the test stops in its setup with a clear cause and does not blame the exporter.

For the readings I use a small lambda, `modified`, which constructs a new QFileInfo on each call. Keeping one QFileInfo and calling `refresh()` would also work, but it is easy to forget, and forgetting it brings back exactly this fault. A temporary object cannot hold a stale answer.

The comparisons also sit in the wrong place. They run once after both loops, outside the SCOPED_TRACE, so a failure would not say which of the three name forms or which of the two targets caused it. I move them into the inner loop, directly after the export. A damaged database will make the later cases fail too, but the first failure carries the trace that matters. The contents check moves along and uses `readFile`, which returns an empty array when the file cannot be opened, so an unreadable database still fails the comparison.

The link needs a check of its own. The closing listing only compares the names link.gdb and medical.gdb. If an exporter replaced the symbolic link with an ordinary file and left the database alone, both names would still be there. Comparing `symLinkTarget()` with the database path after each export closes that gap. The link is made with the full path in `database`, so the expected value is that same string.

DialogIsAskedWithTheProposedNameAndTypes has a related fault. It expects export_files to exist beside the program after two cancelled dialogs, but that folder is outside the temporary folder and outlives the test. Once any run has made it, an exporter that no longer creates it still passes. I remove the folder before the exporter is constructed, and the exporter is documented to create it on each export. I use `rmdir` and not `removeRecursively`, because this location is not the test's own and somebody may keep files there. The limit is that a folder with files in it stays, and in that case the check proves no more than it does today. For the same reason I do not assert the removal.

In FailureReportsTheMessageAndLeavesNoFile, the listing of the temporary folder gives just taken.csv, and the next check confirms that it is still a directory. Neither looks inside it. A temporary file left in there by the second export would go unnoticed, although the comment says nothing is left behind. Since the test creates the directory empty, I expect `folderEntries` on it to return an empty list; that helper includes hidden names, which is where a temporary file would probably show up.

None of this changes what the exporter is expected to do. Its header already says that it creates the folder, and that the database is never an export's target. The existing message, listing and contents expectations all stay. What still has to be confirmed is that the tests pass on the platforms in use, above all that the temporary file system accepts the set modification time.

@@ -108,6 +108,12 @@
 
 TEST_F(SpreadsheetExporterTest, DialogIsAskedWithTheProposedNameAndTypes)
 {
+    // This folder outlives the test, so one left by an earlier run would satisfy the check at the
+    // end even if the exporter no longer made it. rmdir removes an empty folder only: files
+    // somebody keeps there are safe, and the folder then simply stays.
+    const QString exportFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/export_files");
+    QDir().rmdir(exportFolder);
+
     ScriptedDialog dialog;
     dialog.answers = {kCancelled, kCancelled};
     SpreadsheetExporter exporter(dialog.seam());
@@ -132,7 +138,7 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList());
     // The folder exists even though both dialogs were cancelled, so the exporter makes it before
     // or regardless of the answer.
-    EXPECT_TRUE(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/export_files")).exists());
+    EXPECT_TRUE(QDir(exportFolder).exists());
 }
 
 TEST_F(SpreadsheetExporterTest, TypeOfTheLastSuccessfulExportIsPreselected)
@@ -219,6 +225,9 @@
     // All three failures leave nothing behind in the folder.
     EXPECT_EQ(folderEntries(folder.path()), QStringList({"taken.csv"}));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("taken.csv"))).isDir());
+    // Nor is anything left inside the directory that stood in the second export's way; it was
+    // made empty.
+    EXPECT_EQ(folderEntries(at(QStringLiteral("taken.csv"))), QStringList());
     // No export succeeded, so the remembered type stays at its default of 1.
     EXPECT_EQ(exporter.filterIndex(), 1);
 }
@@ -227,16 +236,29 @@
 // nor through a link to it; it stays the very file it was.
 TEST_F(SpreadsheetExporterTest, ThePracticeDatabaseIsNeverTheExport)
 {
-    // A marker file stands for the database; its bytes and modification time are compared at the
-    // end.
+    // A marker file stands for the database; its modification time, its bytes and the link to it
+    // are compared after each export.
+    const QByteArray archive("the practice's archive");
+    // Noon on the last day of 2010: so far back that any write shows in the file's time, even one
+    // that follows at once.
+    const QDateTime dated(kEnd, QTime(12, 0));
     const QString database = at(QStringLiteral("medical.gdb"));
     QFile file(database);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the practice's archive");
+    ASSERT_EQ(file.write(archive), archive.size());
+    // Flushed before it is dated: bytes still buffered would be written on close and set the time
+    // to the present again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(dated, QFileDevice::FileModificationTime));
     file.close();
+    // A new QFileInfo for each reading: it reads the file only when first asked, and then keeps
+    // the answer.
+    const auto modified = [&database] {
+        return QFileInfo(database).fileTime(QFileDevice::FileModificationTime);
+    };
+    ASSERT_EQ(modified(), dated);
     // The symbolic link makes the exporter recognise the database through a second path too.
     ASSERT_TRUE(QFile::link(database, at(QStringLiteral("link.gdb"))));
-    const QFileInfo before(database);
     // Three forms of the database name (localhost: prefix, inet URL, bare path) crossed with two
     // targets (the file and the link) give six exports, and each must be refused.
     for (const QString &name : {QStringLiteral("localhost:") + database, QStringLiteral("inet://127.0.0.1/") + database, database}) {
@@ -249,13 +271,16 @@
             SpreadsheetExporter exporter(dialog.seam());
             exporter.setDatabaseName(name);
             EXPECT_TRUE(exportOnce(exporter).contains(QStringLiteral("is the practice database")));
+            // Checked here, within the trace, so the first failure names the case that caused it.
+            // Neither the file's time nor its contents changed.
+            EXPECT_EQ(modified(), dated);
+            EXPECT_EQ(readFile(database), archive);
+            // The link was not replaced by a file of the same name, which the listing below would
+            // not show.
+            EXPECT_EQ(QFileInfo(at(QStringLiteral("link.gdb"))).symLinkTarget(), database);
         }
     }
-    // Neither the file's time nor its contents changed, and only the two files exist.
-    EXPECT_EQ(QFileInfo(database).fileTime(QFileDevice::FileModificationTime), before.fileTime(QFileDevice::FileModificationTime));
-    QFile again(database);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("the practice's archive"));
+    // Only the two files exist.
     EXPECT_EQ(folderEntries(folder.path()), QStringList({"link.gdb", "medical.gdb"}));
 }
 
